The camera of the three-dimensional view can only be moved with the mouse. The render widget already takes the keyboard focus, by click or by Tab, yet no key turns, shifts or zooms the model, which shuts out people who cannot drag precisely and makes small, repeatable steps hard.

With the focus in the view, the arrow keys should rotate the model, and with Shift move it. Plus and minus should zoom by one wheel notch, and Home should fit everything into view. Combinations with Ctrl, Alt or Meta must stay free for the rest of the window, and keys should be ignored while a mouse button is down.

The constructor installs SceneView as event filter on the render widget and gives that widget Qt::StrongFocus, so it can be focused by a click or with Tab. A focused widget receives key presses, and these pass through eventFilter as well. There they meet the default branch, which returns false, so the camera does not react. The focus policy promises keyboard use that the filter never delivers, and the mouse remains the only input that moves the camera.

The obvious place for the keys is the same switch in eventFilter, as another case beside QEvent::Wheel. Overriding keyPressEvent in SceneView would need a declaration in the header, and it would only hear the keys that the render widget passes up. The filter already sees every event of that widget first, so one more case there keeps all camera input in one function. The translation from a key to a camera movement needs no state of the view, so it can live in free functions in the anonymous namespace that work on a CameraControl.

CameraControl measures lengths as fractions of the picture, with (1, 1) going from the upper left corner to the lower right one. An arrow key therefore becomes a small drag in its own direction: Left gives a negative x and Up a negative y. Rotation is half a turn for the whole picture, so a step of 1/36 turns the model by 5 degrees. That is fine enough to aim with, and a held key still turns the model quickly through auto-repeat. With Shift the same step goes to Pan, which matches the left button with Shift that the class documents.

For plus and minus I want the zoom of one wheel notch. The wheel case currently computes std::pow(1.001, ...) inline, and a second copy of 1.001 for the keys could drift away from it. I move the formula into ZoomFactor, which takes the wheel's angle delta, and call it from both cases. The wheel keeps its result: a delta of 120 still gives 1.001^120, about 1.13, and a delta of -120 gives the inverse. Plus followed by minus thus brings the zoom back, apart from rounding.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. Qt reports Key_Plus when Shift is held and Key_Equal when it is not, so I accept both, and the user need not think about Shift. Shift has no meaning of its own for the zoom keys, so it does not get in the way there.

Home is different because it does not move the camera by a step. It calls FitToView, which MainWindow already uses for the same purpose. It must not go through Moved afterwards: as the comment at the top of the file says, m_fitsWhenReady repeats a fit once every surface has been made, and Moved probably cancels that wait, as a camera movement by hand should. The keys that do move the camera call Moved just as the wheel does, so the widget counts as moving and full detail returns after the rest timer.

Two situations need a refusal. A combination with Ctrl, Alt or Meta probably belongs to a menu or to the window, so the filter returns false for it and the event travels on. Keys are also passed on while m_button is not Qt::NoButton. A press of the left button may still turn out to be a click, and if an arrow key rotated the model in between, the release would probably pick something other than what lay under the pointer at the press.

Take the Right arrow without modifiers. Under the present lines it reaches default, eventFilter returns false and the camera stays where it is. Under the new lines StepOf gives (1/36, 0), Rotate turns the model by 5 degrees, Moved runs and the filter returns true. Shift with Up gives (0, -1/36) and goes to Pan, which in a view 360 pixels high shifts the model by 10 pixels. Ctrl with plus still returns false, as it does today.

Any key without a meaning here, a letter for instance, makes MoveByKey return false, and the filter passes it on as before, so Tab still leaves the view. Nothing changes where the platform has no display, because the filter is only installed once the drawing exists. The comment at the top of the file speaks of mouse and wheel events only, so it has to mention keys too.

A test should send key presses to the render widget and compare viewpoints. An arrow should change the position and leave the focus, Shift with an arrow should change the focus, and plus then minus should restore the scale in parallel projection. Home should bring a panned model back into view. An arrow with Ctrl, or one sent while a button is held, should leave the viewpoint unchanged.

@@ -1,11 +1,11 @@
 /*
  * Hosts the three-dimensional view, or only a hint where the platform has no display. Drawing
  * holds the render widget, the scene and the camera control. Every member of it is made only when
- * there is a display, and most public methods do nothing without it. Mouse and wheel events of the
- * render widget come through eventFilter: a drag rotates, pans or zooms, and a click without a
- * drag picks or measures. Each camera move marks the widget as moving and may make the scene
- * coarse, until the rest timer brings back full detail. m_fitsWhenReady repeats a fit once every
- * surface has been made.
+ * there is a display, and most public methods do nothing without it. Mouse, wheel and key events
+ * of the render widget come through eventFilter: a drag rotates, pans or zooms, a click without a
+ * drag picks or measures, and keys move the camera by fixed steps or fit it. Each camera move
+ * marks the widget as moving and may make the scene coarse, until the rest timer brings back full
+ * detail. m_fitsWhenReady repeats a fit once every surface has been made.
  */
 #include "view/SceneView.h"
 
@@ -14,6 +14,7 @@
 #include "view/Scene.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +38,57 @@
 
 /// Pictures that take longer are drawn with less detail while the camera moves.
 constexpr double smoothSeconds = 0.05;
+
+/// An arrow key moves by this fraction of the view, which rotates by 5 degrees.
+constexpr double keyStep = 1.0 / 36;
+
+/// What the wheel reports for one notch.
+constexpr double notch = 120;
+
+/// One wheel notch of 120 gives a factor of 1.001^120, about 1.13; the opposite direction gives its
+/// inverse.
+double ZoomFactor(double wheelDelta) {
+    return std::pow(1.001, wheelDelta);
+}
+
+/// The drag that an arrow key stands for, as a fraction of the view; (0, 0) for any other key.
+QPointF StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-keyStep, 0};
+    case Qt::Key_Right:
+        return {keyStep, 0};
+    case Qt::Key_Up:
+        return {0, -keyStep};
+    case Qt::Key_Down:
+        return {0, keyStep};
+    default:
+        return {};
+    }
+}
+
+/// Moves the camera as the key says; false where the key does not move it.
+bool MoveByKey(CameraControl &camera, const QKeyEvent &event, double aspect) {
+    const QPointF by = StepOf(event.key());
+    if (!by.isNull()) {
+        if (event.modifiers() & Qt::ShiftModifier)
+            camera.Pan(by, aspect);
+        else
+            camera.Rotate(by);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        camera.Zoom(ZoomFactor(notch));
+        return true;
+    case Qt::Key_Minus:
+        camera.Zoom(ZoomFactor(-notch));
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The platform without screens has no context that a widget could draw with.
 bool PlatformCanDraw() {
@@ -79,6 +131,7 @@
     m_drawing = std::make_unique<Drawing>(document);
     layout->addWidget(&m_drawing->widget);
     m_drawing->widget.installEventFilter(this);
+    // A click or Tab gives the widget the focus, and with it the keys that move the camera.
     m_drawing->widget.setFocusPolicy(Qt::StrongFocus);
     m_hint->setText(tr("Open a map and a model:\nFile ▸ Open, or drop the files here."));
     // The hint lies above the widget, while mouse events pass through it to the widget.
@@ -230,11 +283,26 @@
         m_button = Qt::NoButton;
         return false;
     case QEvent::Wheel:
-        // One wheel notch of 120 gives a factor of 1.001^120, about 1.13; the opposite direction
-        // gives its inverse.
-        m_drawing->camera.Zoom(std::pow(1.001, static_cast<QWheelEvent *>(event)->angleDelta().y()));
+        m_drawing->camera.Zoom(ZoomFactor(static_cast<QWheelEvent *>(event)->angleDelta().y()));
         Moved();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // While a button is down the camera is left to the mouse, so a click hits what was under
+        // it when it began. Keys with Ctrl, Alt or Meta are left to the rest of the window.
+        if (m_button != Qt::NoButton ||
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // No call of Moved here, which would cancel a fit that waits for surfaces.
+        if (key->key() == Qt::Key_Home) {
+            FitToView();
+            return true;
+        }
+        if (!MoveByKey(m_drawing->camera, *key, double(width()) / height()))
+            return false;
+        Moved();
+        return true;
+    }
     default:
         return false;
     }
